While the restart waits for the player to boot again, one failed reading of the configuration ends it with an error, although the player is starting and may be writing that file. The wait should carry on, and the reading error should come out only if the latest reading before the deadline failed too. When the wait times out for other reasons, the log should first say what the latest round found at each polled endpoint; the time-out error keeps its text. A cancel should also take effect between two endpoints, and one pending at the deadline should count as a cancel.

The wait after the relaunch runs in rounds until a deadline, which the log announces as up to 120 seconds. Each round reads the instance's endpoints from the configuration, drops repeats, and asks `booted_endpoint` whether one of them shows a completed boot under a new boot identity. That structure is sound. The trouble lies in how a round deals with things that go wrong, because it is too strict in one place and too silent in another.

The strict place is the call to `instance_adb_endpoints` in the loop. Nothing around it catches, so any error from reading the file leaves the whole restart. The comment above the call says that the starting player may write a different port, so the file is read exactly when another program is likely to be writing it. `read_file_bytes` already waits up to 5 seconds for another holder, but after that it throws, and it throws `core::OsError` when the file cannot be read at all. A passing condition then becomes a final failure.

The silent place is the empty `catch (const core::Error&)` in `booted_endpoint`. Moving on to the next candidate is right, but the reason disappears. The two checks that reject an endpoint without an exception say nothing either. At the deadline the user gets the same sentence whether `adb` failed to connect, Android was still booting, or the endpoint still ran the boot from before the restart. These call for different responses, and the advice to wait for the boot fits only one of them.

Take a round in which another program holds the configuration for longer than those 5 seconds. Under the present lines the `core::RuntimeError` from the reading ends the restart at once, with the player already started and the marker still on disk. Under the new lines the error is stored in `read_failure`, the round polls nothing, and the loop pauses and reads again. If the next reading succeeds and lists `127.0.0.1:5555`, and that endpoint shows "1" and a new identity, the restart continues to its settings check as if nothing had happened.

Now take an instance with two ports, where `127.0.0.1:5555` answers an empty `sys.boot_completed` and connecting to `127.0.0.1:5565` fails until the deadline. Today the user sees only the time-out sentence. With the change, a log line comes first, which says that 5555 has not finished booting and gives the text of the connect error for 5565. The exception that follows is the same `core::RuntimeError` with the same text, so code that depends on that sentence is unaffected.

I put the check of a single endpoint into its own function, `boot_obstacle`, which answers the reason for rejecting the endpoint, or no value when the endpoint qualifies. Keeping everything inside `booted_endpoint` would mean assigning a reason before each `continue` and again in the catch, which makes it easy to miss a branch. With a function that returns, every path either names a reason or accepts the endpoint. The empty identity and the unchanged identity also become two separate reasons instead of one combined condition.

A failed command can carry several lines of program output in its message, while `LogFn` takes one line per call. So `boot_obstacle` trims the text and replaces line breaks with spaces. I do not shorten it, because the useful part of such a message can stand at either end.

When a reading fails, polling the ports of the previous round looks tempting, but I decide against it. The player may come back on another port, and a different instance may meanwhile answer on the old one. That instance's boot identity would also differ from `old_boot_id`, so the check would accept the wrong system. Skipping the round costs little, since the settings have to be read from the same file before the restart can succeed anyway.

Both `findings` and `read_failure` describe the latest round only, and each round resets them. Collecting every round would repeat the same reason up to a hundred times or so, and an early connect failure says little once the endpoint has started to answer. A reading that fails once and then recovers must not decide the outcome at the deadline either. If the latest reading did fail, its own exception goes out with its original type, because it names the actual cause better than a time-out does. The extra log line is not written in that case.

A readable file can also list no usable port for the instance, for example while it is being rewritten. Today that round quietly polls nothing, and this stays so, but the findings now say that the configuration lists no ADB port for that instance. Without this the log line at the deadline would end after its colon.

Cancelling needs care as well. The loop asks `cancelled` once per round, but a round can be long. Connecting is bounded by `ADB_CONNECT_TIMEOUT`, which is 3 seconds, and `emulator_adb` bounds each of the two shell commands to 5 seconds, so one slow endpoint can take about 13 seconds. `booted_endpoint` therefore asks again before each further candidate. It does not ask before the first one, because the loop has just done so, and an instance with one endpoint sees no extra call during its rounds.

When `booted_endpoint` stops for a cancel, it returns no value, just as after an unsuccessful round, and the loop notices the cancel after its pause. If the deadline passes in between, the loop does not run again, and the user would get a time-out error for a restart they cancelled themselves. For this reason I ask `cancelled` once more after the loop when there is no new serial, before choosing which error to throw. This covers a cancel during the last pause too.

I leave the deadline test between rounds. Testing it between endpoints would keep the wait closer to its limit, but it could also skip the one endpoint that has just finished booting, and finishing a round already begun is the kinder choice. The catch around the reading takes `core::Error` and nothing wider, because that covers both kinds of failure which `read_file_bytes` documents, while a programming error should still surface at once.

Tests should pin down four cases with a replaced clock. A configuration that is unreadable for one round and then readable should lead to a completed restart, and one that stays unreadable should give the reading's own error after the deadline, not before. A time-out with two rejected endpoints should log both with their reasons and then throw the unchanged sentence. A cancel raised while the first of two endpoints is being checked should leave the second one unasked and give no value, even when the deadline has passed by then.

@@ -4,7 +4,9 @@
  * after that the order is marker, stop, patch, start, wait, verify, delete marker. The marker file
  * stays on disk when a later step fails or is cancelled, and goes away once the checks have
  * passed. A new boot is recognised by a boot identity that differs from the one read before the
- * stop, on one of the endpoints the configuration lists for the instance.
+ * stop, on one of the endpoints the configuration lists for the instance. Until the time runs out,
+ * a configuration that cannot be read and an endpoint that fails are waited through; after that
+ * the latest round tells what the wait hung on.
  */
 #include "emulators/bluestacks_restart.h"
 
@@ -69,26 +71,46 @@
     return trimmed(device::emulator_adb(serial, {"shell", "cat", BOOT_ID_FILE}));
 }
 
-// The endpoint that shows a completed boot under a boot identity other than
-// `old_boot_id`, or no value. Failures of one endpoint move on to the next.
+// What keeps `endpoint` from counting as the restarted instance, in one line, or no value when it
+// shows a completed boot under a boot identity other than `old_boot_id`. A failed command is such
+// a reason too, not an exception, so that one endpoint cannot end the wait.
+std::optional<std::string> boot_obstacle(const std::string& endpoint, const std::string& old_boot_id) {
+    try {
+        core::RunOptions connect;
+        connect.timeout = ADB_CONNECT_TIMEOUT;
+        // Makes a failed connect throw, so the catch below answers its error instead of an
+        // endpoint being queried that is not connected.
+        connect.check = true;
+        core::run_program(core::adb_program(), {"connect", endpoint}, connect);
+        if (trimmed(device::emulator_adb(endpoint, {"shell", "getprop", "sys.boot_completed"})) != "1")
+            return "Android has not finished booting";
+        const auto boot_id = read_boot_id(endpoint);
+        // A completed boot alone proves little: a system still up from before the restart
+        // reports "1" as well. An empty identity is no proof either, so it is not taken for a
+        // new one.
+        if (boot_id.empty()) return "the boot identity is empty";
+        if (boot_id == old_boot_id) return "Android still runs the boot from before the restart";
+        return std::nullopt;
+    } catch (const core::Error& e) {
+        // The reason ends up in one log line, but a failed command's text can hold several.
+        std::string reason = trimmed(e.what());
+        std::replace_if(
+            reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return reason;
+    }
+}
+
+// The first candidate without a boot obstacle, or no value. `findings` comes in empty and gets
+// the obstacle of each candidate turned down. The caller has just looked at `cancelled`, so it is
+// asked again only before the second and later candidates; a cancel gives no value.
 std::optional<std::string> booted_endpoint(const std::vector<std::string>& candidates,
-                                           const std::string& old_boot_id) {
+                                           const std::string& old_boot_id, const core::CancelFn& cancelled,
+                                           std::string& findings) {
     for (const auto& candidate : candidates) {
-        try {
-            core::RunOptions connect;
-            connect.timeout = ADB_CONNECT_TIMEOUT;
-            // Makes a failed connect throw, so the catch below moves on to the next candidate
-            // instead of querying an endpoint that is not connected.
-            connect.check = true;
-            core::run_program(core::adb_program(), {"connect", candidate}, connect);
-            if (trimmed(device::emulator_adb(candidate, {"shell", "getprop", "sys.boot_completed"})) != "1") continue;
-            const auto boot_id = read_boot_id(candidate);
-            // A completed boot alone proves little: a system still up from before the restart
-            // reports "1" as well. An empty identity is no proof either, so it is not taken for a
-            // new one.
-            if (!boot_id.empty() && boot_id != old_boot_id) return candidate;
-        } catch (const core::Error&) {
-        }
+        if (!findings.empty() && cancelled()) return std::nullopt;
+        const auto obstacle = boot_obstacle(candidate, old_boot_id);
+        if (!obstacle) return candidate;
+        findings += (findings.empty() ? "" : "; ") + candidate + ": " + *obstacle;
     }
     return std::nullopt;
 }
@@ -208,22 +230,40 @@
     auto clock = core::clock();
     const double deadline = clock->now() + BLUESTACKS_BOOT_WAIT_SECONDS;
     std::optional<std::string> new_serial;
+    // Both describe the latest round only: why its endpoints were turned down, and the error of
+    // its configuration reading, if that failed.
+    std::string findings;
+    std::exception_ptr read_failure;
     // The deadline is tested between rounds, so a round begun just before it may run past it.
     // Cancelling in here returns no value and leaves the marker, with the player already started.
     while (clock->now() < deadline) {
         if (cancelled()) return std::nullopt;
         // Read afresh in each round, because the starting player may write a different port than
-        // it had before.
-        auto candidates = instance_adb_endpoints(path, launch.instance);
+        // it had before. That writing can also make a reading fail, which costs this round and not
+        // the restart. The ports of an earlier round are not polled instead: another instance may
+        // answer there by now, and its boot identity would differ as well.
         std::vector<std::string> unique;
-        for (auto& c : candidates)
-            if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(std::move(c));
-        new_serial = booted_endpoint(unique, old_boot_id);
+        findings.clear();
+        read_failure = nullptr;
+        try {
+            for (auto& c : instance_adb_endpoints(path, launch.instance))
+                if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(std::move(c));
+            if (unique.empty()) findings = "the configuration lists no ADB port for " + launch.instance;
+        } catch (const core::Error&) {
+            read_failure = std::current_exception();
+        }
+        new_serial = booted_endpoint(unique, old_boot_id, cancelled, findings);
         if (new_serial) break;
         clock->sleep(BLUESTACKS_BOOT_PAUSE);
     }
-    if (!new_serial)
+    if (!new_serial) {
+        // A cancel during the last round or pause is still a cancel, not a time-out.
+        if (cancelled()) return std::nullopt;
+        // The error of the reading names the cause better than a time-out would.
+        if (read_failure) std::rethrow_exception(read_failure);
+        activity(serial + ": The restarted instance was not found in time: " + findings);
         throw core::RuntimeError("BlueStacks restart timed out. Wait for it to boot, then Load Emulators and Start again");
+    }
 
     // Read again after the boot, since the player may have rewritten the file while starting; what
     // was saved before the launch proves nothing now.
